The test for turning the mouse wheel over a closed quantity list tries a single case: a downward turn with the middle entry selected. A row that held back downward turns but let upward ones change the quantity would still pass. The test also counts the events that reach the parent without checking that they carry the same turn. Please cover both directions from the middle entry, as well as a turn into the list from the first and the last entry. In each case, check that the parent receives the wheel angle unchanged, because a surrounding view needs it to scroll correctly.

The present test selects index 1 of a three-entry list and delivers one QWheelEvent with an angle delta of QPoint(0, -120). It then checks that the index is still 1 and that parent.wheels is 1. Its comment explains that the middle entry was picked because a step in either direction would change it. However, only one of those directions is ever sent, so half of what the setup prepares for is never checked.

That matters because the behaviour probably lives in the eventFilter override that ChannelConfig declares, and a filter can easily come to depend on the sign of the delta. Suppose such a filter stopped negative deltas only. With the present lines, QPoint(0, -120) at index 1 leaves index 1 and one event at the parent, so the test passes. A turn of QPoint(0, 120) would move the list to index 0, which silently changes the quantity a channel shows, and nothing here would notice.

The second weakness is in WheelCatcher. Its wheelEvent increments wheels, accepts the event and forgets the rest. If a future row handled the turn by sending its own event upwards, with a zero or reversed angle, the count would still be 1. For a parent that scrolls, the angle is what decides the direction and distance, so a count alone does not show that the turn was really passed on.

I prefer a data-driven test to a second test function. The setup is long: the layout ownership, the wait for exposure, the spontaneous flag and the direct call to notify() all have to be right, and copying them would give two places to keep in step. A loop inside the existing function would share the parent and its count between the cases, and the first failing QCOMPARE would end the whole function. With a _data function, each case gets a fresh parent and row, a failure is reported under the name of its case, and the remaining cases still run.

The cases need care at the ends of the list. An outward turn, such as an upward one at index 0, leaves the index alone even when the list does take the event, so an unchanged index would prove nothing. I therefore use only turns towards an existing entry: down from index 0, down and up from index 1, and up from index 2. A list that took the turn would end at 1, 2, 0 and 1 respectively, and each of those differs from its start index. The comment about the middle entry has to move to the data and state this wider rule.

For the angle, WheelCatcher gains a public lastAngle of type QPoint, set from event->angleDelta() next to the counter. A default-constructed QPoint is (0, 0), and no case sends that value, so the comparison cannot succeed by accident when no event arrives. For the upward case at index 1, the new checks expect index 1, a count of 1 and an angle of QPoint(0, 120). With QPoint(0, -120) from the same entry, only the expected angle differs.

These expectations should hold with the program as it stands. The existing test already establishes that a closed list lets the turn go to the parent, and Qt carries the angle delta along when it propagates a spontaneous wheel event from a child to its parents. I assume that the row does not look at the sign of the delta; if it does, the upward cases are exactly what should reveal it. The event must stay spontaneous and must still go through notify(), so I leave that part of the test alone.

Beyond the test body, the _data function has to be declared among the private slots, since the test framework finds it by its name there. The two comments that describe WheelCatcher, at the top of the file and above the class, mention only counting and need to mention the stored angle as well. The check on the count stays as it is, because the angle of the last event says nothing about a turn being delivered twice.

@@ -1,9 +1,9 @@
 /*
  * Checks one channel row as a widget: the names, texts and fonts it starts with, the style sheets
  * a colour gives it, and its behaviour when events arrive. Two small helpers watch from outside:
- * WheelCatcher is a parent that counts the wheel events passed up to it, and PaintCounter is an
- * event filter that counts paints per widget. Tests that depend on real painting or event delivery
- * show the row and wait for its window first.
+ * WheelCatcher is a parent that counts the wheel events passed up to it and keeps the angle of the
+ * last one, and PaintCounter is an event filter that counts paints per widget. Tests that depend on
+ * real painting or event delivery show the row and wait for its window first.
  */
 #include "channelconfig.h"
 
@@ -18,16 +18,19 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
-// Counts the wheel events that reach it from its children.
+// Counts the wheel events that reach it from its children and keeps the angle of the last one.
 class WheelCatcher : public QWidget
 {
 public:
     int wheels = 0;
+    // Stays (0, 0) until an event arrives.
+    QPoint lastAngle;
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
         ++wheels;
+        lastAngle = event->angleDelta();
         // Accepting ends the event's way up, so a turn is counted once.
         event->accept();
     }
@@ -58,6 +61,7 @@
 private slots:
     void newRowIsCheckedAndNamed();
     void colourStylesTheRow();
+    void wheelOverClosedListGoesToParent_data();
     void wheelOverClosedListGoesToParent();
     void longDataIsCutToFifteenCharacters();
     void newDataRepaintsTheFieldAlone();
@@ -100,8 +104,25 @@
     QCOMPARE(row.colorButton->maximumSize(), QSize(20, 20));
 }
 
+void tst_ChannelConfig::wheelOverClosedListGoesToParent_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QPoint>("angleDelta");
+
+    // Turning down (a negative angle) steps towards the last entry, turning up towards the first.
+    // Every case turns towards an entry that exists, so a list that took the turn would change its
+    // index. At an end of the list a turn outwards would prove nothing.
+    QTest::newRow("first entry, down") << 0 << QPoint(0, -120);
+    QTest::newRow("middle entry, down") << 1 << QPoint(0, -120);
+    QTest::newRow("middle entry, up") << 1 << QPoint(0, 120);
+    QTest::newRow("last entry, up") << 2 << QPoint(0, 120);
+}
+
 void tst_ChannelConfig::wheelOverClosedListGoesToParent()
 {
+    QFETCH(int, startIndex);
+    QFETCH(QPoint, angleDelta);
+
     WheelCatcher parent;
     // The layout hands the row to the parent, which deletes it; the test must not delete it as
     // well.
@@ -110,21 +131,21 @@
     layout->addWidget(row);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent, 60000));
-    // The middle entry is chosen because a wheel step in either direction would then change it. At
-    // an end of the list a turn outwards would prove nothing.
-    row->quantityCombo->setCurrentIndex(1);
+    row->quantityCombo->setCurrentIndex(startIndex);
 
     const QPoint centre = row->quantityCombo->rect().center();
-    QWheelEvent wheel(centre, row->quantityCombo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, row->quantityCombo->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only a wheel event from the window system travels on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // sendEvent() would clear the flag again; notify() delivers the event as it is.
     qApp->notify(row->quantityCombo, &wheel);
 
-    QCOMPARE(row->quantityCombo->currentIndex(), 1);
+    QCOMPARE(row->quantityCombo->currentIndex(), startIndex);
     // Exactly one: the closed list passed the turn on, and it was not delivered twice.
     QCOMPARE(parent.wheels, 1);
+    // The parent needs the same angle to scroll the right way and the right distance.
+    QCOMPARE(parent.lastAngle, angleDelta);
 }
 
 void tst_ChannelConfig::longDataIsCutToFifteenCharacters()
